A slide cell carries leftovers from one slide into the next. After reuse, the background picture and sponsor logo keep the opacity of the former slide, so the next pictures appear at once instead of fading in, and in the detail style the text block stays beneath the picture. When a different slide is set without reuse, the old picture, logo, gradient and background address remain until something replaces them, and the cell still listens to the old slide. A cell given a different slide should look and behave like a new one. Setting the same slide again should keep what is on screen.

The cell has two ways of moving from one slide to another, and neither leaves it clean. The usual way is `prepareForReuse()` followed by `setSlideDataModel()`. The other is a direct call of `setSlideDataModel()` with a different slide, which the public interface allows and which nothing in the method treats specially.

On the reuse path, `prepareForReuse()` cancels both loads and sets both images to null, but it never touches the alpha of the two image views. The only alpha it resets is that of `gradientView_`. The comment at the top of the file says that a finished load fades its view in, and that can only be seen if the view is transparent when the load finishes. After the first slide it no longer is.

With values: slide A has loaded, so the alpha of `backgroundImageView_` is 1. Under the present lines, `prepareForReuse()` leaves an empty image view with alpha 1. When the picture of slide B arrives, the fade goes from 1 to 1 and the picture simply pops in. With the reset I have in mind, the alpha is 0 before slide B is set, so the fade runs from 0 to 1 as it does in a new cell. The sponsor logo behaves in the same way.

Brand 1 makes the leftover more visible. The overlay is a child of the picture view and shares its alpha, so after reuse it stays on screen over an empty picture. Making the picture view transparent takes care of the overlay too, and it needs no handling of its own.

The stacking order is the second leftover. `hideLabels()` does not hide the text block but sends it to the back, and nothing in `prepareForReuse()` reverses that. A transparent picture would let the texts show through even from the back, so the alpha reset already cures most of the visible effect. I still want the order restored, because a subclass can call `hideLabels()` as well, and the video cell does so in the detail style. Any view that such a cell keeps above the picture would probably go on covering the texts of the next slide.

On the direct path there is more to clear. `setSlideDataModel()` stores the new slide, subscribes in the detail style and runs `updateUI()`. The former slide is never told to drop the cell, so a sponsor logo that it receives later can still reach a cell that now shows something else. The old images and the gradient also stay until a new load replaces them, and for a slide without a sponsor no such load comes.

`backgroundURL_` has the same weakness on both paths. `updateBackgroundImageWithQuality()` leaves it untouched when no picture matches the quality. If slide A recorded an address and slide B has no matching picture, `backgroundURL()` goes on naming the picture of slide A while slide B is set. Clearing the address together with the picture makes it empty in that case, which is also its state in a new cell.

I want one routine for the reset, used by both paths, so that they cannot drift apart again. The class declaration stays as it is, so the routine becomes a set of free functions in the anonymous namespace, which receive the layers as arguments. They take the members and not the getters, because a getter would build a missing view, and resetting a layer that does not exist should do nothing. `resetImageView()` treats the picture and the logo alike, and `resetSlideLayers()` combines it with the gradient and the text block.

The order inside `resetImageView()` matters. The load is cancelled first, so that nothing can fill the view afterwards. Then the running animations are dropped, because a slide can be replaced in the middle of a fade, and setting the model alpha alone would leave the recorded animation on screen until its time is up. Only then are the image and the alpha reset. `removeAllAnimations()` also drops a frame animation on that view, which I accept, since the model frame is already the final one.

To put the text block back, I compare its position among the subviews with that of the logo and act only when it lies below. In a cell where `hideLabels()` never ran, nothing is moved. When it does have to move, I remove it and insert it above the logo, instead of bringing it to the front. The front would also place it over whatever a subclass has added on top, whereas directly above the logo is where its getter puts it. Removing it first means I do not have to rely on how the insertion treats a view that is already a child.

The reset in `setSlideDataModel()` must depend on the slide being a different object. If the host sets the same slide again to refresh it, clearing everything would make the picture vanish and fade in once more. Under the condition `slide != slideDataModel_`, a repeated slide keeps its layers, its address and its subscription, and `updateUI()` runs as it does today. A null slide counts as different when one was set before, so the cell unsubscribes and empties its layers instead of keeping the old picture.

After `prepareForReuse()` the slide pointer is still held, and I keep that, because `slideDataModel()` is documented to return it until the next slide is set. A different slide therefore triggers the reset and the unsubscription a second time. The second reset finds nothing left to clear. Removing a listener that is not subscribed already happens today, since `prepareForReuse()` does it in every style although only the detail style subscribes. If the same slide follows reuse, the reset has already been done there.

Tests should pin down both paths. After a loaded slide and `prepareForReuse()`, both image views should have alpha 0 and no image, `backgroundURL()` should be empty, and in the detail style the text block should sit above the logo again. After a direct change of slide, the former slide should no longer list the cell among `slideDataModelDelegates()`. Setting the same slide twice should leave the alpha of a loaded picture at 1.

One point still has to be checked in the video cell. If its own `setSlideDataModel()` or reuse code raises the gradient or calls `hideLabels()` before it calls the base class, the reset would undo that work. Calling the base first is the usual order and probably what it does, but it is worth confirming. A cached picture needs no special care, because the loader hands it over inside the load call, and that call comes from `updateUI()` after the reset.

@@ -2,9 +2,11 @@
  * Shows one slide in layered views that are built on first use and filled by picture loads that
  * finish later. Setting the slide stores it, subscribes the cell in the detail style and runs
  * updateUI(), which builds the layers, fills the texts, starts the loads and lays out. A finished
- * load fades its view in, and prepareForReuse() cancels loads and unsubscribes before the next
- * slide. The style must be set before the slide, because it decides the subscription and is read
- * once when the gradient and the text block are created.
+ * load fades its view in. Before a different slide is shown, resetSlideLayers() returns the layers
+ * to the state of a new cell and the cell unsubscribes from the former slide. This happens in
+ * prepareForReuse() and also in setSlideDataModel(), for a slide that is replaced without reuse.
+ * The style must be set before the slide, because it decides the subscription and is read once when
+ * the gradient and the text block are created.
  */
 #include "browse/SlideShowCollectionViewCell.h"
 
@@ -17,10 +19,48 @@
 #include "shell/DeviceUtility.h"
 #include "shell/ZelvorColors.h"
 
+#include <algorithm>
+
 using namespace ui;
 
 namespace {
 constexpr double kSlideGradientHeight = 215;
+
+// Returns a picture view to the state in which its getter creates it: empty and transparent, so that
+// the next picture fades in. The load is cancelled first, so that one still under way for the former
+// slide does not fill the view again. A fade that is still running is dropped, as it would otherwise
+// stay on screen although the alpha is already 0.
+void resetImageView(const std::shared_ptr<ImageView>& view) {
+  if (!view) return;
+  net::ImageLoader::sharedLoader()->cancelImageLoadForOwner(view.get());
+  view->removeAllAnimations();
+  view->setImage(nullptr);
+  view->setAlpha(0);
+}
+
+// Moves a subview that lies below its sibling to the place directly above it. A subview that is
+// already higher stays where it is.
+void raiseAboveSibling(View& parent, const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
+  if (!view || !sibling) return;
+  const auto& views = parent.subviews();
+  const auto viewPosition = std::find(views.begin(), views.end(), view);
+  const auto siblingPosition = std::find(views.begin(), views.end(), sibling);
+  if (viewPosition == views.end() || siblingPosition == views.end() || viewPosition > siblingPosition) return;
+  view->removeFromSuperview();
+  parent.insertSubviewAboveSubview(view, sibling);
+}
+
+// Clears everything a slide leaves on the layers of its cell. Layers that were never built are passed
+// as null and stay unbuilt. The brand 1 overlay is a child of the picture and shares its alpha, so it
+// needs no reset of its own. The text block only gets back its place above the logo, which
+// hideLabels() takes from it; its texts are left to the caller.
+void resetSlideLayers(View& cell, const std::shared_ptr<ImageView>& background, const std::shared_ptr<ImageView>& logo,
+                      const std::shared_ptr<GradientView>& gradient, const std::shared_ptr<CellDetailsView>& details) {
+  resetImageView(background);
+  resetImageView(logo);
+  if (gradient) gradient->setAlpha(0);
+  raiseAboveSibling(cell, details, logo);
+}
 }  // namespace
 
 SlideShowCollectionViewCell::SlideShowCollectionViewCell(const Rect& frame) : CollectionViewCell(frame) {
@@ -96,6 +136,16 @@
 }
 
 void SlideShowCollectionViewCell::setSlideDataModel(std::shared_ptr<SlideDataModel> slide) {
+  // The same slide may be set again to refresh it; its pictures then stay on screen. Only a different
+  // slide, or none, starts from clean layers and ends the subscription to the former one, whose
+  // sponsor logo could otherwise still arrive here.
+  if (slide != slideDataModel_) {
+    if (slideDataModel_) {
+      slideDataModel_->removeDelegate(std::static_pointer_cast<SlideShowCollectionViewCell>(shared_from_this()));
+    }
+    resetSlideLayers(*this, backgroundImageView_, sponsorLogoImageView_, gradientView_, cellDetailView_);
+    backgroundURL_.reset();
+  }
   slideDataModel_ = std::move(slide);
   if (style_ == SlideShowStyleDetail && slideDataModel_) {
     // The cast relies on shared_from_this(), so the cell must already be owned by a shared pointer
@@ -136,8 +186,8 @@
 }
 
 // Takes the first picture whose quality matches and ignores the rest. If none matches, no load
-// starts and backgroundURL_ stays as it was. The address is recorded when the load is requested,
-// not when the picture arrives.
+// starts and backgroundURL_ stays as it was, which is empty for a slide that has just replaced
+// another. The address is recorded when the load is requested, not when the picture arrives.
 void SlideShowCollectionViewCell::updateBackgroundImageWithQuality(unsigned long quality) {
   if (!slideDataModel_ || !slideDataModel_->images()) return;
   for (const auto& image : *slideDataModel_->images()) {
@@ -196,26 +246,19 @@
       [](const platform::Error&) {});  // a failed picture leaves the view as it is
 }
 
-// The text block is not hidden but moved beneath the picture, which covers it.
+// The text block is not hidden but moved beneath the picture, which covers it. It stays there until
+// resetSlideLayers() raises it again for the next slide.
 void SlideShowCollectionViewCell::hideLabels() {
   if (cellDetailView_) sendSubviewToBack(cellDetailView_);
 }
 
-// Loads are cancelled before the pictures are cleared, so that one still under way for the former
-// slide does not fill the reused cell. The slide itself is kept, and slideDataModel() returns it
-// until the next one is set.
+// The layers and the picture's address are cleared here and not only when the next slide is set,
+// because that may be the same slide again, for which setSlideDataModel() clears nothing. The slide
+// itself is kept, and slideDataModel() returns it until the next one is set.
 void SlideShowCollectionViewCell::prepareForReuse() {
   CollectionViewCell::prepareForReuse();
-  auto loader = net::ImageLoader::sharedLoader();
-  if (backgroundImageView_) {
-    loader->cancelImageLoadForOwner(backgroundImageView_.get());
-    backgroundImageView_->setImage(nullptr);
-  }
-  if (sponsorLogoImageView_) {
-    loader->cancelImageLoadForOwner(sponsorLogoImageView_.get());
-    sponsorLogoImageView_->setImage(nullptr);
-  }
-  if (gradientView_) gradientView_->setAlpha(0);
+  resetSlideLayers(*this, backgroundImageView_, sponsorLogoImageView_, gradientView_, cellDetailView_);
+  backgroundURL_.reset();
   if (shouldDisplayCellDetailsView() && cellDetailView_) cellDetailView_->resetContent();
   // Done in every style, although only the detail style subscribes.
   if (slideDataModel_) {
